When a key press does not do what someone expects in the main window, nothing shows how `ViewCommandForKey` judged it. It returns 0 alike for a key held with Ctrl or Alt, for Shift with "-", and for a key that has no View command, and a key that does map leaves no trace either. Please add optional diagnostics under the wxWidgets trace mask `viewkeys`. They should give the key code with Ctrl, Alt and Shift, and then either the View command or the reason the key was ignored. The mapping itself must stay as it is, and nothing should be traced unless the mask is enabled.

`ViewCommandForKey` turns a key event into a View command identifier, or into 0. That 0 has three separate causes. `HasModifiers` may be true, the key may be "-" or `WXK_NUMPAD_SUBTRACT` with Shift held, or the key code may reach the `default` branch of the switch. The main window takes the result as a plain `const int command`, so by then the cause is gone. Somebody who asks why a key is dead has to stop in a debugger, and that is awkward because the debugger takes the keyboard focus.

Two inputs show the gap. Ctrl with "-" has key code 45 and returns 0 today, which is also what an unknown key such as `WXK_NUMPAD_LEFT` returns. With `viewkeys` enabled, the first gives "Ctrl+key 45 ignored: Ctrl or Alt is held", while the keypad arrow ends in "ignored: no View command has this key". Both still return 0. Page Up, whose code is 366, still returns `ID_PREVIOUS_PLOT`, and its trace reads "key 366 maps to Previous Plot, command 511".

I want `wxLogTrace` and not `wxLogMessage` or `wxLogDebug`. Key events arrive constantly, and a log that is always on would bury everything else. A trace mask stays silent until somebody names it in the `WXTRACE` environment variable or through `wxLog::AddTraceMask`, so normal use sees no difference. The file already builds on wxWidgets, so the only new dependency is the `wx/log.h` header. Release builds may suppress trace messages through their log level or build settings, and that still has to be checked for this program.

The lookup has many return statements, and tracing at each of them would repeat the same call across the switch. It would also be easy to forget for the next key. I therefore keep the switch in a file-local function, `FindViewCommand`, and let `ViewCommandForKey` call it, trace the outcome once and return the command. The public signature stays the same, so the header and the main window need no change. Only the three places that return 0 have to say something extra, through a `whyIgnored` out-parameter. A separate result struct would carry the same two values with more ceremony.

For a mapped key I take the command's name from `kViewItems`, because that table already pairs each identifier with its menu text. A second list of names could drift away from the menu. The labels hold "&" mnemonics and tab-separated accelerators, so `wxMenuItem::GetLabelText` strips them, and "Pre&vious Plot\tPgUp" becomes "Previous Plot". The identifier follows as a number, which helps when a trace is compared with the menu events the window receives.

I print the key as a number with its modifiers in front. `wxAcceleratorEntry` can turn a key into text, but it is meant for valid accelerators, and this function also receives keys that are nothing of the kind. The number matches the `WXK_` constants, so it settles whether the keypad variant or the ordinary arrow arrived. Shift is printed although `HasModifiers` does not count it, because Shift decides the "-" case. The trace does record the codes of ordinary keys that reach this function, possibly including typed text, which is one more reason for it to be something a person switches on deliberately.

`TraceViewKey` asks `wxLog::IsAllowedTraceMask` before it builds any string. `wxLogTrace` filters by mask as well, but its arguments may be evaluated before that check, and the key text and the table search would then cost a little on each key press for nothing. With the early return, a disabled mask costs one lookup.

A test should first pin down that the results do not move, with the mask off and on: Page Up gives `ID_PREVIOUS_PLOT`, "-" gives `ID_ZOOM_OUT`, and Shift with "-", Ctrl with "-" and an unknown key give 0. With a capturing `wxLog` target and the mask enabled, each of those calls should produce one message, and the three zeros should carry three different reasons. With the mask off, the target should receive nothing from these calls.

@@ -7,6 +7,7 @@
 #include "ui/MainMenu.h"
 
 #include <wx/event.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 namespace {
@@ -31,6 +32,39 @@
     {ID_NEXT_PLOT, "Ne&xt Plot\tPgDn"},
     {ID_PREVIOUS_PLOT, "Pre&vious Plot\tPgUp"},
 };
+
+// The wxLogTrace mask of the View keys, off unless the WXTRACE environment
+// variable or wxLog::AddTraceMask names it.
+const char* const kViewKeysTrace = "viewkeys";
+
+// Traces the View command a key maps to, or why it maps to none (command 0).
+void TraceViewKey(const wxKeyEvent& event, int command, const char* whyIgnored) {
+    // Spares building the texts for each key while nobody is tracing.
+    if (!wxLog::IsAllowedTraceMask(kViewKeysTrace)) {
+        return;
+    }
+    wxString key;
+    if (event.ControlDown()) {
+        key += "Ctrl+";
+    }
+    if (event.AltDown()) {
+        key += "Alt+";
+    }
+    if (event.ShiftDown()) {
+        key += "Shift+";
+    }
+    key << "key " << event.GetKeyCode();
+    if (command == 0) {
+        wxLogTrace(kViewKeysTrace, "%s ignored: %s", key, whyIgnored);
+        return;
+    }
+    for (const ViewItem& item : kViewItems) {
+        if (item.id == command) {
+            wxLogTrace(kViewKeysTrace, "%s maps to %s, command %d", key,
+                       wxMenuItem::GetLabelText(item.label), command);
+        }
+    }
+}
 
 wxMenu* CreateViewMenu() {
     wxMenu* menu = new wxMenu;
@@ -96,10 +130,13 @@
     return menuBar;
 }
 
-// Key codes name the key, whatever Shift makes of it.
-int ViewCommandForKey(const wxKeyEvent& event) {
+namespace {
+
+// Key codes name the key, whatever Shift makes of it. Sets whyIgnored when it returns 0.
+int FindViewCommand(const wxKeyEvent& event, const char** whyIgnored) {
     // HasModifiers counts Ctrl and Alt but not Shift, so a "+" typed with Shift still zooms in.
     if (event.HasModifiers()) {
+        *whyIgnored = "Ctrl or Alt is held";
         return 0;
     }
     switch (event.GetKeyCode()) {
@@ -110,7 +147,11 @@
         case '-':
         case WXK_NUMPAD_SUBTRACT:
             // Shift with "-" maps to no command.
-            return event.ShiftDown() ? 0 : ID_ZOOM_OUT;
+            if (event.ShiftDown()) {
+                *whyIgnored = "Shift is held with \"-\"";
+                return 0;
+            }
+            return ID_ZOOM_OUT;
         case WXK_LEFT:
             return ID_PAN_LEFT;
         case WXK_RIGHT:
@@ -126,6 +167,16 @@
         case WXK_PAGEUP:
             return ID_PREVIOUS_PLOT;
         default:
+            *whyIgnored = "no View command has this key";
             return 0;
     }
 }
+
+}  // namespace
+
+int ViewCommandForKey(const wxKeyEvent& event) {
+    const char* whyIgnored = "";
+    const int command = FindViewCommand(event, &whyIgnored);
+    TraceViewKey(event, command, whyIgnored);
+    return command;
+}
